GstEngine raises stateChanged() while it is still in the middle of a start, stop, pause or resume. A slot that calls play() or stop() from it can have its new start unloaded by the stop that triggered it, or get a refusal for a start it already stopped. A slot must be able to call the engine back safely. Once it has stopped or replaced a track, no startAnswered(), endOfStream(), outputLost() or queued-track positionJumped() may follow for that track, and queueNext() must return false. An about-to-finish held for an abandoned or refused start must still be answered.

The root of the problem is that setState() emits stateChanged() on the spot, so any directly connected slot runs before setState() returns. Several callers treat setState() as a plain assignment and go on with the rest of their work after it. If the slot has called play() or stop() in between, that remaining work lands on top of what the slot asked for.

The worst case is stop(). It takes a new generation, resets the position, calls setState(PlayState::Stopped) and only then posts requestUnload(). Suppose the generation is 4 and a slot answers Stopped by calling play(). The stop makes it 5, and the slot's start makes it 6 and posts a load for 6. Control then returns to stop(), which posts its unload. The worker probably runs its commands in the order they were posted, so it opens the new file and then throws it away, while the engine can still receive the answer and show Playing. With the unload posted before setState(), the worker gets the unload first and the load for 6 after it.

startCurrentFile() has the mirror image. It calls setState(PlayState::Starting) before requestLoad() and answerWait_.start(). Say play() takes generation 7 and a slot reacts to Starting by calling stop(), which moves to 8 and stops a timer that is not running yet. Back in startCurrentFile(), the load for 7 is posted and the timer starts although the engine is stopped. After 1500 ms the timeout handler reads generation 8, moves to 9 and has startAnswered() raised with 8, false and "the sound system did not answer". No play() ever returned 8. If the load is posted and the timer started before the signal, the slot's stop() finds the timer running and stops it, and no refusal comes.

Resume and pause are milder, but they have the same shape. Both pass w.generation() to the worker after setState(), so the value is read after the slot has run. If the slot has started another file, the resume or pause carries the new start's generation. A resume is the bad one, because a file that has been opened is meant to be held until it is told to play. Posting the request first ties it to the generation it was meant for.

Reordering does not help where two signals follow one another. answerStart() calls setState() and then emits startAnswered(), and deliverEnd() calls setState() and then emits endOfStream() or outputLost(). MediaEngine promises that a start replaced by stop() or by a newer start is not answered, and that endOfStream() comes with the state already Stopped. Take an end report for generation 3 with result 0 and a slot that calls play() on Stopped. Today endOfStream(0) goes out while generation 4 is Starting, and a player that advances on that signal would probably skip the track it has just started.

The generation is the right thing to test after a signal. Each start and each stop takes a new one, while pause and resume do not. Comparing the state instead would be wrong: a slot that only pauses on Playing leaves the start valid, and that start must still be answered. A small replaced() helper keeps the comparison readable and identical in each place.

refuseStart() needs some care, because its generation argument is not always the current one. When the wait runs out, the timeout handler has already moved on, so the refused generation is one behind the worker's. Testing the argument would then suppress every timeout refusal. I therefore read the worker's current generation just before setState() and compare with that afterwards. A plain timeout still produces its refusal, and only a slot that starts or stops something suppresses it.

An alternative is to make stateChanged() a queued signal, which would remove the re-entrancy altogether. It would also change when each listener sees the change and let startAnswered() arrive ahead of it, so existing slots could break. Keeping the signal synchronous and finishing the work first leaves the order of signals as it is for listeners that do not call back.

Following an abandoned start through the code turns up a second leftover. An about-to-finish that arrives while the file is Starting is kept back in aboutToFinishWaits_. startCurrentFile() just clears that flag, and neither stop() nor the timeout handler looks at it. The worker's contract says that each about-to-finish must be followed by answerQueue(), and one of its threads probably waits for that. So whatever ends the generation should answer the held question with an empty name, meaning that nothing follows. A start the worker refuses needs the same treatment, with its own generation.

I put this into nextGeneration(), which takes the new generation and then answers the question held for the old one. Answering after the move is deliberate, so the worker already knows that the old generation is over. stop(), startCurrentFile() and the timeout handler all go through it. In the timeout handler the answer is now given before the unload is posted, which matters if the unload has to wait for the thread that asked the question.

The last part concerns a slot of aboutToFinish() that stops or starts something. MediaEngine says that any start or stop drops what was queued and that queueNext() returns false when nothing is about to finish. The engine leaves askingForNext_ and queuedName_ untouched in stop() and startCurrentFile(), so a file queued after such a call is accepted on behalf of a generation that is gone. Resetting both there makes a later queueNext() in the same slot return false and forgets a name given before the stop.

deliverQueuedStart() raises queuedStarted() and then positionJumped() for the queued track's return to 0. If a slot of the first signal stops playback or starts another file, the second one speaks of a track that is no longer there. The same generation test covers it. One further effect is visible to slots: a position read during the change to Starting probably already belongs to the new start, since the load has been requested by then. That seems better than showing the old track's position under the new state.

Tests can use a direct slot on stateChanged(). One calls play() once on the first Stopped and checks that the new start is answered and really plays. Another calls stop() on Starting, waits longer than 1500 ms and checks that startAnswered() never comes. A third calls play() when a track ends and expects no endOfStream() for the old track. It is also worth checking that a slot which only pauses on Playing still gets startAnswered() with true and the state Paused, and that an ordinary refusal is still reported. For the queue, a slot of aboutToFinish() that stops and then calls queueNext() with a name should get false.

@@ -16,6 +16,27 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(1500);
 // Each flush breaks the sound for a moment.
 constexpr auto kBalanceFlushEvery = std::chrono::milliseconds(100);
+
+// A slot may call the engine back, and what it starts or stops takes a generation of its own.
+// Asked after a signal: the signals still to come for `generation` then have nobody to tell.
+bool replaced(const GstPipelineWorker& worker, quint64 generation) {
+    return worker.generation() != generation;
+}
+
+// The worker must get an answer to every about-to-finish, also to one held back for the answer
+// of a start that then comes to nothing: no file follows.
+void answerHeldBack(GstPipelineWorker& worker, quint64 generation, bool& aboutToFinishWaits) {
+    if (std::exchange(aboutToFinishWaits, false))
+        worker.answerQueue(generation, QString());
+}
+
+// Leaves the current generation for a new one, which it returns, with nothing left unanswered.
+quint64 nextGeneration(GstPipelineWorker& worker, bool& aboutToFinishWaits) {
+    const quint64 left = worker.generation();
+    const quint64 next = worker.newGeneration();
+    answerHeldBack(worker, left, aboutToFinishWaits);
+    return next;
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
     answerWait_.setInterval(kAnswerWait);
     connect(&answerWait_, &QTimer::timeout, this, [this] {
         const quint64 gen = worker_->generation();
-        worker_->newGeneration(); // the worker drops the start whenever it gets to it
+        // The worker drops the start whenever it gets to it.
+        nextGeneration(*worker_, aboutToFinishWaits_);
         worker_->requestUnload();
         refuseStart(gen, QStringLiteral("the sound system did not answer"));
     });
@@ -70,8 +92,8 @@
         if (state_ == PlayState::Starting || state_ == PlayState::Playing)
             return 0;
         if (state_ == PlayState::Paused) {
+            w.requestResume(w.generation());
             setState(PlayState::Playing);
-            w.requestResume(w.generation());
             return 0;
         }
     }
@@ -82,27 +104,35 @@
 
 quint64 GstEngine::startCurrentFile(double from) {
     GstPipelineWorker& w = *worker_;
-    const quint64 gen = w.newGeneration();
-    pausedWhileStarting_ = aboutToFinishWaits_ = false;
-    setState(PlayState::Starting);
+    const quint64 gen = nextGeneration(w, aboutToFinishWaits_);
+    pausedWhileStarting_ = askingForNext_ = false;
+    queuedName_.clear();
     w.requestLoad(gen, fileName_, from);
     answerWait_.start();
+    // Last: a slot that stops or replaces this start must find it posted and timed.
+    setState(PlayState::Starting);
     return gen;
 }
 
 // The worker holds a file it opened until told to play it, so a start answered while paused, or
 // given up, is never heard.
 void GstEngine::answerStart(quint64 generation, bool started, const QString& reason) {
-    if (generation != worker_->generation() || state_ != PlayState::Starting)
+    GstPipelineWorker& w = *worker_;
+    if (replaced(w, generation) || state_ != PlayState::Starting)
         return; // stopped, given up or replaced: nobody waits for it
     answerWait_.stop();
-    if (!started)
+    if (!started) {
+        answerHeldBack(w, generation, aboutToFinishWaits_);
         return refuseStart(generation, reason);
+    }
     goingOn_ = false;
     if (!pausedWhileStarting_)
-        worker_->requestResume(generation);
+        w.requestResume(generation);
     setState(pausedWhileStarting_ ? PlayState::Paused : PlayState::Playing);
+    if (replaced(w, generation))
+        return; // by a slot: abandoned like any start stopped before its answer
     emit startAnswered(generation, started, reason);
+    // A slot that stopped or replaced the start has had this answered already.
     if (std::exchange(aboutToFinishWaits_, false))
         deliverAboutToFinish(generation);
 }
@@ -113,7 +143,11 @@
     outputLost_ = std::exchange(goingOn_, false);
     if (!outputLost_)
         worker_->resetPosition(0.0);
+    // Not always `generation`: a start given up for want of an answer has left that one.
+    const quint64 current = worker_->generation();
     setState(outputLost_ ? PlayState::Paused : PlayState::Stopped);
+    if (replaced(*worker_, current))
+        return; // a slot stopped or started anew: the refusal is out of date
     emit startAnswered(generation, false, reason);
 }
 
@@ -128,19 +162,22 @@
     if (state_ != PlayState::Playing || w.endedByItself())
         return false;
     w.holdPosition();
+    w.requestPause(w.generation());
     setState(PlayState::Paused);
-    w.requestPause(w.generation());
     return true;
 }
 
 bool GstEngine::stop() {
     GstPipelineWorker& w = *worker_;
     answerWait_.stop();
-    outputLost_ = goingOn_ = false;
-    w.newGeneration();
+    outputLost_ = goingOn_ = askingForNext_ = false;
+    queuedName_.clear();
+    nextGeneration(w, aboutToFinishWaits_);
     w.resetPosition(0.0);
+    // Before the signal: a slot that plays again posts its load after this unload, so the
+    // new file is not the one unloaded.
+    w.requestUnload();
     setState(PlayState::Stopped);
-    w.requestUnload();
     return true;
 }
 
@@ -152,6 +189,8 @@
     if (state_ == state)
         return;
     state_ = state;
+    // Slots run here and may call play() or stop(): callers have posted their commands and set
+    // their flags by now, and look at the generation before they raise anything more.
     emit stateChanged();
 }
 
@@ -261,16 +300,19 @@
 }
 
 void GstEngine::deliverEnd(quint64 generation, int result) {
-    if (generation != worker_->generation() || state_ == PlayState::Stopped)
-        return;
-    if (result == WorkerReport::kOutputLost) {
-        outputLost_ = true;
-        setState(PlayState::Paused);
+    const GstPipelineWorker& w = *worker_;
+    if (replaced(w, generation) || state_ == PlayState::Stopped)
+        return;
+    const bool lost = result == WorkerReport::kOutputLost;
+    if (lost)
+        outputLost_ = true; // before the signal: a slot's play() goes on from the held place
+    setState(lost ? PlayState::Paused : PlayState::Stopped);
+    if (replaced(w, generation))
+        return; // a slot went on to something else: this end concerns nobody now
+    if (lost)
         emit outputLost();
-        return;
-    }
-    setState(PlayState::Stopped);
-    emit endOfStream(result);
+    else
+        emit endOfStream(result);
 }
 
 void GstEngine::deliverAboutToFinish(quint64 generation) {
@@ -294,5 +336,7 @@
     fileName_ = file;
     fileChanged_ = false;
     emit queuedStarted();
+    if (replaced(*worker_, generation))
+        return; // a slot stopped the new track or started another
     emit positionJumped(); // back to 0 for the new track
 }
